When a session stalls or several events arrive at once, delivery into its event pipe breaks down. Long messages can get mixed together, and every late event leaves another blocked thread behind. An event given to the on-dispatch command can also still reach the session later.

Messages for one pipe should arrive whole and in the order offered, with a bounded backlog that gives up its oldest late messages. An event the command has taken should not follow into the session if its write has not begun. Messages left over for a departed reader should be dropped. Failing to start the write should count as undelivered.

Today `route()` starts a detached thread for each event when `eventPipe` is set. That thread calls `platform::writeFifoMessage` and reports through a promise, and `route()` waits on the future for at most `pipeWait`. If the wait runs out, it logs that the write timed out and goes on as if no session were reading. The thread stays blocked in the write until the reader moves again or goes away.

The first problem is that nothing orders these threads. `writeFifoMessage` promises only that messages up to the pipe's atomic size never interleave with another writer's. A longer message goes into the pipe in parts whenever the pipe is full, and a second thread can put its bytes between those parts. The session expects one JSON object per line, so a mixed line probably costs it both messages.

Take two events whose messages are 100000 bytes each, on Linux, where a pipe holds 65536 bytes by default. The first thread fills the pipe and blocks with 34464 bytes still to write. The second thread opens the same pipe and blocks too. When the session reads, either thread may fill the freed space, so the tail of the first message can land after the beginning of the second. With the new code the second message stays in state `Waiting` until all 100000 bytes of the first are in the pipe.

The two events need not even arrive together. After a timeout the first write is still under way, so an event that comes much later meets the same half-written message. A lock held by `route()` would therefore not be enough: either `route()` would release it at the timeout with the write unfinished, or it would hold it for as long as the reader stalls and break the limit set by `pipeWait`.

The second problem is cost. While a session is stalled, every further event adds one blocked thread and one message. There is no upper bound, and when the system refuses another thread, the `std::thread` constructor throws `std::system_error` straight out of `route()`.

So I want one writer per pipe: a queue, and a single task that takes messages from its front and writes them one after another. The task starts with the first message and ends once the queue is empty, so an idle pipe keeps no thread. `PipeWriter::write()` queues the message and waits on a condition variable until the message has ended or the deadline passes. The deadline is computed before the lock is taken, so time spent behind other messages counts against `pipeWait` as well.

The writers live in a map keyed by path rather than in the router. It is the pipe that must not be written by two threads at once, so two routers given the same path should share a writer. The map is allocated once and never destroyed, because a detached task may still be blocked in a write while the process exits. One consequence is worth knowing: if the pipe is replaced under the same path while a write into the old one is stuck, later messages wait until that write ends.

The third problem is double delivery. After a timeout `route()` may go on to start the on-dispatch command, yet the blocked thread will still hand the same event to the session once it resumes. A write that has begun cannot be recalled, since part of the line may already be in the pipe. A message still queued behind others can be taken back, and `withdraw()` does that.

I call `withdraw()` only once the command has actually started. If it is skipped because another one is running, or if it fails to start, the message stays queued, because then no command has the event. Withdrawing before the start would lose the event whenever the start fails. A small window remains in which the write begins between the timeout and the withdrawal. In that case the event arrives twice, as it can today.

Here is that case in full. The session is stalled on a full pipe, an `issue_comment` event arrives, then a `dispatch` event, and no command is running. Today both threads block, both calls time out, the command starts for the dispatch, and the session later reads both messages. In the new code the comment is in state `Writing` and the dispatch in state `Waiting`. Both calls still time out with the same log line and the command still starts, but the session later reads only the comment.

A queue also changes when the pipe is opened. Today each blocked thread already holds the pipe open, so when the reader leaves, its write fails. A queued message opens the pipe only at its turn, and could reach a new session that was never meant to get it. So after a failed write I drop every message that no `write()` call is waiting for any more. Their `route()` calls have already treated them as undelivered. Messages still awaited are tried as usual, since a reader may just have opened the pipe.

The backlog needs a limit, because the queue would otherwise grow for as long as a session stalls. I set it at 16 MiB of waiting text and drop the oldest unawaited messages beyond it, with one warning until the queue has emptied. An awaited message is never dropped, so the newest one always gets its chance, even if it alone exceeds the limit. Awaited messages can hold the queue above the limit, but at most until the next message is queued after their `pipeWait` has run out. The listener also puts events into a pending queue that a session can ask for, so a dropped message is probably not the only copy.

If the writing task cannot be started, `write()` logs it and returns `Failed`. `route()` then goes on to the on-dispatch check just as for a pipe without a reader, instead of throwing. For a single event with a live reader the outcome does not change: `delivered` becomes true and `pipeWrites_` goes up by one. Writes that finish after the timeout remain uncounted.

Tests should pin down several things through a real named pipe. Two long messages routed from two threads must come out as two valid JSON lines. Several events routed during a stall must arrive in their order once the reader resumes. A dispatch event that timed out behind another message, and whose command started, must be absent from what the reader gets, while one whose command was skipped must still arrive. Finally, closing the stalled reader and opening a new one should show that the late messages are gone.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <future>
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -138,6 +143,142 @@
 
 namespace {
 
+// One message on its way into a named pipe. Its PipeWriter's lock guards
+// everything but the text, which never changes.
+struct PipeMessage {
+  enum class State {
+    Waiting,  // not begun, behind other messages
+    Writing,  // perhaps partly in the pipe: cannot be taken back
+    Written,
+    Failed,  // no reader, or the reader left
+  };
+
+  explicit PipeMessage(std::string message) : text(std::move(message)) {}
+
+  bool ended() const { return state == State::Written || state == State::Failed; }
+
+  const std::string text;
+  State state = State::Waiting;
+  bool awaited = true;  // write() has not stopped waiting for it
+};
+
+// Writes the messages for one named pipe one after the other, in the order
+// they were offered. The kernel keeps only short messages whole: of two long
+// ones written at once the bytes would mix, and so they would when a write
+// begins while an earlier one is stuck halfway in a full pipe.
+//
+// The task that writes is started for the first message and ends when none
+// is left, so a stalled reader holds up one thread, however many events come.
+class PipeWriter {
+ public:
+  explicit PipeWriter(std::string path) : path_(std::move(path)) {}
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Queues the message and waits at most `wait` for it to end. Returns its
+  // state by then; one still Waiting or Writing goes on without the caller.
+  PipeMessage::State write(const std::shared_ptr<PipeMessage>& message,
+                           std::chrono::milliseconds wait) EXCLUDES(mu_);
+  // Takes the message back if its write has not begun; otherwise does nothing.
+  void withdraw(const std::shared_ptr<PipeMessage>& message) EXCLUDES(mu_);
+
+ private:
+  // The most bytes of text that late messages may keep waiting.
+  static constexpr size_t kLimitBytes = 16 * 1024 * 1024;
+
+  // Drops messages that no write() waits for, oldest first, until at most
+  // keepBytes are queued. True if it dropped any.
+  bool dropUnawaited(size_t keepBytes) REQUIRES(mu_);
+  // The task.
+  void writeQueued() EXCLUDES(mu_);
+
+  const std::string path_;
+  platform::Mutex mu_;
+  platform::CondVar ended_;
+  std::deque<std::shared_ptr<PipeMessage>> queue_ GUARDED_BY(mu_);
+  size_t bytes_ GUARDED_BY(mu_) = 0;  // of the texts in queue_
+  bool taskRuns_ GUARDED_BY(mu_) = false;
+  bool overflowReported_ GUARDED_BY(mu_) = false;
+};
+
+PipeMessage::State PipeWriter::write(const std::shared_ptr<PipeMessage>& message,
+                                     std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  platform::MutexLock lock(mu_);
+  if (!taskRuns_) {
+    try {
+      std::thread([this] { writeQueued(); }).detach();
+      taskRuns_ = true;
+    } catch (const std::system_error& e) {
+      platform::stderrLogger().log(fmt::format("event pipe write not started: {}\n", e.what()));
+      message->state = PipeMessage::State::Failed;
+      return message->state;
+    }
+  }
+  queue_.push_back(message);
+  bytes_ += message->text.size();
+  if (dropUnawaited(kLimitBytes) && !overflowReported_) {
+    overflowReported_ = true;
+    platform::stderrLogger().log(fmt::format(
+        "warning: event pipe backlog full ({} bytes) — dropping the oldest\n", kLimitBytes));
+  }
+  while (!message->ended() && ended_.waitUntil(mu_, deadline)) {
+  }
+  message->awaited = false;
+  return message->state;
+}
+
+void PipeWriter::withdraw(const std::shared_ptr<PipeMessage>& message) {
+  platform::MutexLock lock(mu_);
+  if (std::erase(queue_, message) > 0) bytes_ -= message->text.size();
+}
+
+bool PipeWriter::dropUnawaited(size_t keepBytes) {
+  bool dropped = false;
+  for (auto it = queue_.begin(); it != queue_.end() && bytes_ > keepBytes;) {
+    if ((*it)->awaited) {
+      ++it;
+      continue;
+    }
+    bytes_ -= (*it)->text.size();
+    it = queue_.erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
+
+void PipeWriter::writeQueued() {
+  platform::MutexLock lock(mu_);
+  while (!queue_.empty()) {
+    const std::shared_ptr<PipeMessage> message = std::move(queue_.front());
+    queue_.pop_front();
+    bytes_ -= message->text.size();
+    message->state = PipeMessage::State::Writing;
+    lock.unlock();
+    const bool written = platform::writeFifoMessage(path_, message->text).has_value();
+    lock.lock();
+    message->state = written ? PipeMessage::State::Written : PipeMessage::State::Failed;
+    ended_.notifyAll();
+    // The reader the late messages were meant for is gone; the next one
+    // must not be handed them.
+    if (!written) dropUnawaited(0);
+  }
+  taskRuns_ = false;
+  overflowReported_ = false;
+}
+
+// The one writer of the pipe at path, shared by all routers that use it.
+// Never destroyed: its task may still be blocked while the process exits.
+PipeWriter& pipeWriterFor(const std::string& path) {
+  struct Writers {
+    platform::Mutex mu;
+    std::map<std::string, PipeWriter> byPath GUARDED_BY(mu);
+  };
+  static Writers& writers = *new Writers;
+  platform::MutexLock lock(writers.mu);
+  return writers.byPath.try_emplace(path, path).first->second;
+}
+
 platform::ProcessSpec onDispatchCommand(std::vector<std::string> argv, const WakeupEnvelope& f) {
   platform::ProcessSpec cmd;
   cmd.argv = std::move(argv);
@@ -182,19 +323,24 @@
 void DispatchRouter::route(const WakeupEnvelope& event) {
   const std::string& eventType = event.event;
   bool delivered = false;
+  PipeWriter* writer = nullptr;
+  std::shared_ptr<PipeMessage> message;
   if (!eventPipe.empty()) {
     // The write may block on a full pipe for as long as the reader stalls;
-    // the task owns what it needs and may outlive this call.
-    auto written = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = written->get_future();
-    std::thread([written, path = eventPipe, message = formatStreamJSONMessage(event)] {
-      written->set_value(platform::writeFifoMessage(path, message).has_value());
-    }).detach();
-    if (result.wait_for(pipeWait) == std::future_status::ready) {
-      delivered = result.get();
-      if (delivered) ++pipeWrites_;
-    } else {
-      platform::stderrLogger().log("event pipe write timed out — treating as no reader\n");
+    // the writer shares the message and may end it after this call.
+    writer = &pipeWriterFor(eventPipe);
+    message = std::make_shared<PipeMessage>(formatStreamJSONMessage(event));
+    switch (writer->write(message, pipeWait)) {
+      case PipeMessage::State::Written:
+        delivered = true;
+        ++pipeWrites_;
+        break;
+      case PipeMessage::State::Failed:
+        break;
+      case PipeMessage::State::Waiting:
+      case PipeMessage::State::Writing:
+        platform::stderrLogger().log("event pipe write timed out — treating as no reader\n");
+        break;
     }
   }
   if ((eventType != "dispatch" && eventType != "matrix_message") || onDispatch.empty() ||
@@ -208,6 +354,8 @@
   {
     platform::MutexLock lock(state_->mu);
     if (state_->running) {
+      // A message that still waits for the pipe stays queued: no command
+      // takes this event.
       platform::stderrLogger().log(
           fmt::format("{} received but on-dispatch already running — skipping\n", eventType));
       return;
@@ -238,6 +386,10 @@
     state_->running = false;
     return;
   }
+  // The command has the event now: a message that still waits behind others
+  // must not bring it to the session as well. Not done before the start,
+  // which may fail and leave the pipe as the event's only way.
+  if (writer != nullptr) writer->withdraw(message);
   platform::MutexLock lock(state_->mu);
   state_->next = std::move(*child);
   state_->cv.notifyOne();
